The tests for the file commands cover show and diff in detail, but they run set only once, on a folder that it refuses. A set that saved the wrong bytes, lost a parameter it was not asked to change, or wrote a file despite a bad change would still pass. Please cover set's own promise: the saved file is the one the window would save after the same changes, the source stays as it was, and one refused change leaves nothing written. Its refusals of short, unknown-tone and missing files should be checked too.

The header comment of this test file says that it covers show, diff and set, but set appears in a single place: one entry of the `runs` array in `RefuseWhatTheWindowRefusesWithItsReason`. That entry passes `folder.prg`, which is a directory, and expects BadInput. The only other checks that concern set are that its standard output is empty, that the reason is on standard error, and that `out.prg` does not exist afterwards. So set is tested only for declining to work, never for working.

The contract is stated where `setCommand` is declared: it writes the file the window would save after the given changes, and it writes nothing when one of them is refused. Neither half is pinned here. If set read the file, ignored every NAME=VALUE word and saved the result, the present checks would still pass. They would also pass if it saved the good changes and then complained about the bad one, because the folder input is refused before any change matters.

The first half has a natural oracle in the test support. `act` applies the same "Name=value" strings to a `FormModel` as an operator would, and `windowFileText` gives the exact text the window saves. I can therefore hand one `OperatorActions` list both to the command and to the model, and compare the two files byte for byte. This is better than expecting a handful of lines from show, because show could only tell me about the parameters I remembered to list.

The source should not be the start window. If it were, a set that built a fresh window and applied only the changes would produce the right file by accident. I start from a window with number 42, tone row 1 and 300 - 1200 in the second bidirectional range, and then change the number, the group and the first range. The tone and the bidirectional range are not named in the changes, so they survive only if set really starts from the file it was given.

With those values, the expected file holds number 7, group 3, the first range at 5 - 9, and the tone and bidirectional range from the source. A set that ignored its words would leave 42 in the file, and the text comparison would fail. Today no check looks at that output at all. I also read the source again after the run, since writing to the -o file must not touch the input.

A text comparison of 98 lines is exact but says little when it fails. For that reason I also run diff on the source and the output. It should answer Differs and name "Numero periferico: 42 -> 7" and "Monodirezionali Range 1: 0 - 0 -> 5 - 9", which are the formats the diff test already pins. I count three lines in total, the third being the group, so a stray change shows up as an extra line. I do not spell out the group's line, because no existing check fixes its wording.

The second half needs changes that are certain to be refused. `encodeImage` documents that a peripheral number must be a whole number from 0 to 9999, so "Txtnumero=10000" cannot become an image. A name such as "Txtnessuno" is not among the window's controls, so `findControl` gives no control for it. Together these cover a value the window would not take and a name it does not have.

Each refused change is paired with the acceptable "Txtgruppo=3", and the bad number is tried both before and after the good change. The order matters because an implementation that saved as it went, or stopped checking after the first success, would fail in only one of the two positions. The expected result is BadInput, empty standard output and some reason on standard error. I check only that a reason exists, since its exact wording for these cases does not follow from anything I can rely on.

"Nothing is written" has two meanings on disk, and I want both. When the -o path does not exist, it must still not exist afterwards. When it already holds a programming file, that file must keep its text; an implementation that opened the output for writing before validating would truncate it. So every refused list runs twice, once towards a new path and once towards a file saved earlier with number 42.

The refusal test also deserves more set cases. Its comment says that every command that reads a file refuses what the import refuses, yet the short file, the file with tone code 254 and the missing file are given only to show. Giving them to set as well, with the same reasons, makes the claim hold for set too. All four set runs name the same -o path, so the existence check at the end covers them together, and its comment has to speak of several inputs instead of one.

Repeating the braces for the plain words and the -o option at every call would bury the point of each case, so a small local helper that takes the source, the changes and the output path is worthwhile. It belongs in this file and not in the shared support header, because I know of no other need for it. I deliberately restrict the changes to text boxes: how set spells the value of a check box or a tone on the command line is something I would have to check first, and guessing it would make a fragile test.

For the includes, `std::count` is already used here without `<algorithm>`, and the new test uses it again, so I include it directly together with the headers for the string and move operations the helper needs. The file's opening comment should state what is expected of set, as it already does for show and diff. No production code has to change, and every present check stays, including the folder refusal with its reason.

@@ -3,20 +3,33 @@
  * files saved into a temporary Folder from a window model or from edited file text. Show is
  * checked line by line against its captions and in its `--json` form with controls, value and
  * image bytes. Diff must give status Done and no output for equal files, and Differs with one line
- * per changed parameter or raw image byte otherwise. Broken, missing and non-regular inputs must
- * give BadInput, empty standard output and the reason on standard error.
+ * per changed parameter or raw image byte otherwise. Set must save the very file the window would
+ * save after the same changes, leave its source alone, and write nothing when a change is refused.
+ * Broken, missing and non-regular inputs must give BadInput, empty standard output and the reason
+ * on standard error.
  */
 #include "cli/file_commands.h"
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::cli {
 namespace {
 
 using namespace cli_test;
+
+// Runs set on `source` with `changes` as its NAME=VALUE words and `out` as its -o file.
+CommandRun runSet(const std::filesystem::path& source, const OperatorActions& changes,
+                  const std::filesystem::path& out) {
+    std::vector<std::string> plain{source.string()};
+    plain.insert(plain.end(), changes.begin(), changes.end());
+    return run(setCommand, std::move(plain), {{"-o", out.string()}});
+}
 
 TEST(ShowCommand, ListsAWindowSavedFileByCaption) {
     Folder folder;
@@ -52,15 +65,18 @@
     // A directory that carries a program file's name, for set's refusal of a folder.
     std::filesystem::create_directory(folder / "folder.prg");
     const std::string goodFile = folder.save("good.prg", windowAfter()).string();
+    const OperatorActions change{"Txtgruppo=3"};
+    const auto out = folder / "out.prg";
     const std::pair<CommandRun, const char*> runs[] = {
         {run(showCommand, {(folder / "short.prg").string()}), "ne servono 98"},
         {run(showCommand, {(folder / "tone.prg").string()}),
          "Tono subaudio: codice 254 sconosciuto"},
         {run(showCommand, {(folder / "missing.prg").string()}), "inesistente"},
         {run(diffCommand, {goodFile, "/dev/zero"}), "\": è un dispositivo"},
-        {run(setCommand, {(folder / "folder.prg").string(), "Txtgruppo=3"},
-             {{"-o", (folder / "out.prg").string()}}),
-         "\": è una cartella"},
+        {runSet(folder / "short.prg", change, out), "ne servono 98"},
+        {runSet(folder / "tone.prg", change, out), "Tono subaudio: codice 254 sconosciuto"},
+        {runSet(folder / "missing.prg", change, out), "inesistente"},
+        {runSet(folder / "folder.prg", change, out), "\": è una cartella"},
     };
     // Each reason is also streamed as the failure message, so a failing expectation names its
     // case.
@@ -69,8 +85,8 @@
         EXPECT_TRUE(refused.out.empty()) << reason;
         EXPECT_TRUE(holds(refused.err, reason));
     }
-    // Set refused its input, so the -o file must never be created.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.prg"));
+    // Set refused each of its inputs, so none of its runs may have created the -o file.
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(DiffCommand, NamesOnlyTheDifferingParametersWithBothValues) {
@@ -102,5 +118,52 @@
     EXPECT_EQ(bytes.out, "image byte 17: 65 -> 66\nimage byte 20: 0 -> 8\n");
 }
 
+TEST(SetCommand, SavesWhatTheWindowWouldSaveAfterTheSameChanges) {
+    Folder folder;
+    // Not the start window, so that the parameters set is not asked to change are seen to stay.
+    FormModel form = windowAfter({"Txtnumero=42", "Combotono=1", "Text2(9)=300", "Text3(9)=1200"});
+    const auto source = folder.save("source.prg", form);
+    const std::string before = fileText(source);
+    const auto out = folder / "out.prg";
+    const OperatorActions changes{"Txtnumero=7", "Txtgruppo=3", "Text3(0)=9", "Text2(0)=5"};
+    const CommandRun changed = runSet(source, changes, out);
+    ASSERT_EQ(changed.status, ExitStatus::Done) << changed.err;
+
+    act(form, changes);
+    EXPECT_EQ(fileText(out), windowFileText(form));
+    EXPECT_EQ(fileText(source), before);
+
+    // Diff sees the number, the group and the one range, and no other parameter or byte.
+    const CommandRun differ = run(diffCommand, {source.string(), out.string()});
+    EXPECT_EQ(differ.status, ExitStatus::Differs);
+    EXPECT_TRUE(holds(differ.out, "Numero periferico: 42 -> 7\n"));
+    EXPECT_TRUE(holds(differ.out, "Monodirezionali Range 1: 0 - 0 -> 5 - 9\n"));
+    EXPECT_EQ(std::count(differ.out.begin(), differ.out.end(), '\n'), 3) << differ.out;
+}
+
+TEST(SetCommand, WritesNothingWhenOneChangeIsRefused) {
+    Folder folder;
+    const auto source = folder.save("source.prg", windowAfter());
+    const auto kept = folder.save("kept.prg", windowAfter(OperatorActions{"Txtnumero=42"}));
+    const std::string keptText = fileText(kept);
+    // A number beyond 9999 on either side of a good change, and a name the window does not have.
+    const OperatorActions refusals[] = {
+        {"Txtgruppo=3", "Txtnumero=10000"},
+        {"Txtnumero=10000", "Txtgruppo=3"},
+        {"Txtgruppo=3", "Txtnessuno=1"},
+    };
+    for (const OperatorActions& changes : refusals) {
+        const std::string words = changes[0] + " " + changes[1];
+        const CommandRun refused = runSet(source, changes, folder / "new.prg");
+        EXPECT_EQ(refused.status, ExitStatus::BadInput) << words;
+        EXPECT_TRUE(refused.out.empty()) << words;
+        EXPECT_FALSE(refused.err.empty()) << words;
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.prg")) << words;
+        // A file that already stands under the -o name keeps its text.
+        EXPECT_EQ(runSet(source, changes, kept).status, ExitStatus::BadInput) << words;
+        EXPECT_EQ(fileText(kept), keptText) << words;
+    }
+}
+
 } // namespace
 } // namespace velmora::cli
